The RTF export tests leave two promises of the writer loosely checked. In the log sample, neighbouring runs always differ in format, so an export that repeated its control words on each paragraph would still pass, and there is no blank line. Bold, italic, colour, font and size also change only in combination, so a failure does not say which one is wrong. Please cover consecutive lines in the same format, a blank line, and each of these five attributes switched on and off alone within a line, including the font and colour tables. Existing checks must stay as strict.

The header of the writer promises one \par per block, control words only where the character format changes, and font and colour tables built from what the text uses. The log sample is where the tests exercise formatting, and it compares the whole output with a literal. That comparison is strict, but the sample document itself never puts the writer in some of the situations these promises are about.

The first gap is continuity. In the sample, "Erro 1" is red, the next run "Feito: " is bold in the automatic colour, "ok" is red again, and the line "7" is italic in another font, colour and size. No two neighbouring runs share a format. A writer that forgot its state at every \par and wrote the colour again would therefore produce the same text for this document. For a log with several errors in a row, that is exactly the case that matters.

I close this gap in the sample itself, because consecutive error lines are what a log naturally contains. Today the red part of the expectation is "\cf1 Erro 1\par" and the bold line follows directly. With a second red line "Erro 2" it becomes "\cf1 Erro 1\par", then "Erro 2\par" with no control word before it. A repeated \cf1 on the second line now fails the comparison.

A blank line fits in the same spot. An extra insertBlock() after "Erro 2" leaves an empty block before the bold line, and one \par per block means the expectation gains a bare "\par" line. The empty block has no text, so there is nothing for a control word to apply to. The bold line must then still start with "\b\cf0", because the last text written before it was red. This checks that an empty block is neither dropped nor allowed to disturb the remembered format.

The second gap is isolation. In the sample, bold switches together with colour, as in "\b\cf0" and "\b0\cf1", while italic, font, colour and size switch together in "\i\f1\cf2\fs28" and go back together on the last line. If one of them goes wrong, the failure is one long string mismatch. It also leaves open whether changing one attribute would wrongly restate another. A separate test with a small table of cases answers that, and it follows the same loop with SCOPED_TRACE that the character test uses.

Each case inserts "a" in the default format, "b" with one attribute set, and "c" in the default format again. For bold, the expected body is "a\b b\b0 c", where the space after each control word is its delimiter, as in the sample. For size 14 it is "a\fs28 b\fs20 c", since \fs counts half points and the base is 10 points. Starting and ending with the default means both the switch on and the switch off are checked within a single paragraph, so no block boundary can hide an error.

The tables need attention here. The constant Cabecalho holds fixed tables with only DejaVu Sans and the automatic colour, which is right for the character test but not for a document that uses Liberation Mono or a green run. I considered writing the full header in each case, but that repeats a long string five times and buries the part that differs. Turning Cabecalho into a function with two optional arguments keeps the shared text in one place. Called without arguments it gives the same bytes as the constant, so the character test only needs the call parentheses. The colour case passes "\red0\green128\blue0;" and the font case passes "{\f1\fnil Liberation Mono;}".

The log sample should keep its complete literal header rather than use that function. It is then an independent statement of the whole file format, and a mistake in the helper cannot silently shift every expectation at once. The bold, italic and size cases use the plain header, so they also check that these attributes add no table entry.

I leave out combinations whose order the existing expectations do not settle, such as bold and italic starting together, and fractional point sizes, whose rounding is not stated. Pinning those would turn a guess into a requirement. The new expectations rest on the header's promises and on the notation already checked in the sample, so the writer should satisfy them as it stands, though the suite still has to be run to confirm that. The comment above the sample also has to mention the two red lines and the blank one.

@@ -12,13 +12,18 @@
 // One known default font, so the font table and the base size do not depend on the machine.
 void FontePadrao(QTextDocument& doc) { doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10)); }
 
-const QByteArray Cabecalho = "{\\rtf1\\ansi\\ansicpg1252\\deff0 {\\fonttbl{\\f0\\fnil DejaVu Sans;}}{\\colortbl ;}\r\n"
-                             "\\fs20\r\n";
+// All that comes before the text. The default font and the automatic colour are always
+// there; the arguments are the further entries of the two tables.
+QByteArray Cabecalho(const QByteArray& fontes = {}, const QByteArray& cores = {})
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0 {\\fonttbl{\\f0\\fnil DejaVu Sans;}" + fontes + "}{\\colortbl ;" + cores +
+           "}\r\n\\fs20\r\n";
+}
 
 } // namespace
 
-// A log as the panel holds it: an error line in red, a bold line, a line in another
-// colour, font and size, and a line with Latin-1, non-Latin-1 and reserved characters.
+// A log as the panel holds it: two error lines in red, a blank line, a bold line, a line in
+// another colour, font and size, and a line with Latin-1, non-Latin-1 and reserved characters.
 TEST(Rtf, DocumentoComCoresNegritoEFontes)
 {
     QTextDocument doc;
@@ -36,6 +41,9 @@
 
     c.insertText(QStringLiteral("Erro 1"), vermelho);
     c.insertBlock();
+    c.insertText(QStringLiteral("Erro 2"), vermelho);
+    c.insertBlock();
+    c.insertBlock();
     c.insertText(QStringLiteral("Feito: "), negrito);
     c.insertText(QStringLiteral("ok"), vermelho);
     c.insertBlock();
@@ -49,12 +57,52 @@
               "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
               "\\fs20\r\n"
               "\\cf1 Erro 1\\par\r\n"
+              "Erro 2\\par\r\n"
+              "\\par\r\n"
               "\\b\\cf0 Feito: \\b0\\cf1 ok\\par\r\n"
               "\\i\\f1\\cf2\\fs28 7\\par\r\n"
               "\\i0\\f0\\cf0\\fs20 a\\'e7\\'e3o 10 \\u8364? \\{x\\} a\\\\b\\par\r\n"
               "}");
     for (const char ch : rtf)
         ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << rtf.toStdString();
+}
+
+// Each attribute alone, switched on and off again within a line: one control word at each
+// change, nothing said about the other attributes, and a table entry only for a new font or colour.
+TEST(Rtf, AtributosUmAUm)
+{
+    QTextCharFormat negrito;
+    negrito.setFontWeight(QFont::Bold);
+    QTextCharFormat italico;
+    italico.setFontItalic(true);
+    QTextCharFormat verde;
+    verde.setForeground(QColor(0, 128, 0));
+    QTextCharFormat mono;
+    mono.setFontFamilies({QStringLiteral("Liberation Mono")});
+    QTextCharFormat grande;
+    grande.setFontPointSize(14);
+
+    const struct {
+        QTextCharFormat formato;
+        QByteArray cabecalho;
+        const char* rtf;
+    } casos[] = {
+        {negrito, Cabecalho(), "a\\b b\\b0 c"},
+        {italico, Cabecalho(), "a\\i b\\i0 c"},
+        {verde, Cabecalho({}, "\\red0\\green128\\blue0;"), "a\\cf1 b\\cf0 c"},
+        {mono, Cabecalho("{\\f1\\fnil Liberation Mono;}"), "a\\f1 b\\f0 c"},
+        {grande, Cabecalho(), "a\\fs28 b\\fs20 c"},
+    };
+    for (const auto& caso : casos) {
+        QTextDocument doc;
+        FontePadrao(doc);
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("a"), QTextCharFormat());
+        c.insertText(QStringLiteral("b"), caso.formato);
+        c.insertText(QStringLiteral("c"), QTextCharFormat());
+        SCOPED_TRACE(caso.rtf);
+        EXPECT_EQ(rtf::Documento(doc).toStdString(), (caso.cabecalho + caso.rtf + "\\par\r\n}").toStdString());
+    }
 }
 
 // Characters one by one. Code page 1252 is not Latin-1 in 0x80..0x9F, so only
@@ -80,6 +128,6 @@
         FontePadrao(doc);
         QTextCursor(&doc).insertText(QString::fromUtf16(caso.texto));
         SCOPED_TRACE(caso.rtf);
-        EXPECT_EQ(rtf::Documento(doc).toStdString(), (Cabecalho + caso.rtf + "\\par\r\n}").toStdString());
+        EXPECT_EQ(rtf::Documento(doc).toStdString(), (Cabecalho() + caso.rtf + "\\par\r\n}").toStdString());
     }
 }
